The tests for reading numbers check the mode where a comma ends the number far more loosely than the default mode. Few texts are tried in it, and a reading of infinity would pass there as the largest double, although `readNumber` promises a finite result. We want both comma treatments held to the same standard, including signs, overflow and underflow. `floorToInt16` and `floorToInt32` also need cases right at the limits of their ranges, where an off-by-one would hide. A failure should show a short piece of the text and which comma treatment was used.

The two text tests do not ask the same thing of `readNumber`. The loop over the general cases checks `std::isfinite(got)` and then compares the value, but it only calls the one-argument form. The comma test calls the function with `CommaIsPoint::No` and only compares the value. The header promises that the result is always finite, and it describes the two-argument form as the same reading with the comma treated as asked, so the promise covers both modes.

The missing finiteness check matters because of how `EXPECT_DOUBLE_EQ` works. It accepts values within four units in the last place, and infinity is the immediate neighbour of the largest double in that ordering. An infinite result therefore compares equal to `std::numeric_limits<double>::max()`. The comma test has one overflow case, 5000 nines followed by ",1", and its wanted value is exactly that maximum.

Take that text with `CommaIsPoint::No`. If `readNumber` returned infinity instead of clamping, the present comparison would pass and the broken promise would go unnoticed. With a separate finiteness check, the same result fails at once. The correct result, the largest double, passes both before and after.

I want the finiteness check and the value comparison in one helper, so that a table cannot use one and forget the other. The helper takes the value already read, the wanted value, the text, and a few words naming the comma treatment. Passing the value, rather than a `CommaIsPoint`, lets the same helper serve the one-argument overload, which has no such argument. That overload needs its own calls, because its default is a promise in itself.

The helper also settles the failure message. Today the general loop cuts the text to 40 characters for the value comparison, and a comment explains that this keeps the 5000-character cases readable. The finiteness check just above it streams the whole of `c.text`, so a failure there prints all 5000 characters. Building the shortened text once and using it for both checks makes the comment true of both. The comma treatment has to be in the message as well, since one row is now read up to three times.

For the general table, I do not want a second list of expectations. A text without a comma must read the same under either treatment, because the comma is the only character the choice affects. The loop can therefore read each row by default and with `CommaIsPoint::Yes`, and add `CommaIsPoint::No` whenever the text holds no comma. This carries the existing exponent, blank and overflow cases into the second mode without copying them. The rows that do hold a comma are skipped for that third reading, as their wanted value only describes the comma as a decimal point.

Texts with a comma need two wanted values, so the comma table gets a column for each treatment. The alternative is a separate table per mode, but then the contrast that the test is about would be spread over two places. Side by side, "1,5e3" shows 1500 and 1 in the same row. That row also takes over the single comparison after the loop, which checks 1500 with `CommaIsPoint::Yes`, and every existing expectation for `CommaIsPoint::No` keeps its value.

The most useful new rows are those where the treatment decides whether a later part of the text is reached at all. "1,5e400" overflows to the largest double when the comma is a point, yet reads as 1 when the comma ends the number. "1,5e-400" gives 0 and 1 in the same way. An implementation that parsed the exponent first and cut at the comma afterwards would be caught by these.

Other rows pin where a comma stands relative to the rest of the number. In "1.2,5" the point is already used, so both treatments stop at 1.2, while "1,2.5" gives 1.2 or 1. "1e2,5" gives 100 either way, since an exponent takes no fraction. "-,5" gives -0.5 or 0, because a sign without digits is not a number. If that 0 carries a negative sign, the comparison still accepts it, and I leave the sign of zero open because the header says nothing about it.

The general table gains negative counterparts for two range cases: a tiny negative exponent value that must read as 0, and a minus sign before 5000 nines that must clamp to the lowest double. The header says the clamp keeps the sign of the value, so both follow directly from it. Because these texts contain no comma, they are read in every mode.

The whole-number functions have a similar gap at their edges. For `floorToInt16`, the low clamp is tried with -1e300, which is so far out that a bound wrong by one would still pass. The values -32767.5, -32768 and -32768.5 must all give -32768, but for different reasons: flooring, an exact fit and clamping. On the high side, 32767 fits and 32768 is the first whole number that has to be held back.

For `floorToInt32`, -2147483648.0 and -2147483648.5 are already there, so I add -2147483647.5, which floors onto the lowest value and must be returned, and -2147483649.0, which must give nothing. The exact maximum 2147483647.0 must be returned too. Both infinities belong beside the NaN row: neither fits a 32-bit integer, so the header's rule gives `std::nullopt`. I leave NaN out of the 16-bit test, because the header does not say what `floorToInt16` makes of it.

@@ -16,6 +16,21 @@
 #include "emulation/number_reading.h"
 
 using namespace korvanteslin;
+
+namespace {
+
+// Checks one reading of `text`, where `how` tells in the message how the comma was treated.
+// EXPECT_DOUBLE_EQ alone would take infinity for the largest double, since the two are
+// neighbours, so every reading is checked to be finite as well.
+void expectReading(double got, double want, const std::string& text, const char* how)
+{
+    // The message is cut so the 5000-character cases stay readable.
+    const std::string shown = "\"" + text.substr(0, 40) + "\", " + how;
+    EXPECT_TRUE(std::isfinite(got)) << shown;
+    EXPECT_DOUBLE_EQ(got, want) << shown;
+}
+
+} // namespace
 
 TEST(NumberReading, LeadingNumberOfAnyText)
 {
@@ -53,15 +68,18 @@
         {"0.0000001e-350", 0},
         {"1e99999999999999999999", kMax},
         {std::string(5000, '9'), kMax},
+        {"-" + std::string(5000, '9'), -kMax},
+        {"-1e-400", 0},
         {"0." + std::string(5000, '0') + "1", 0},
         {std::string("12\x01\x7f", 4), 12},
         {"\t3\n", 3},
     };
     for (const Case& c : cases) {
-        const double got = readNumber(c.text);
-        EXPECT_TRUE(std::isfinite(got)) << c.text;
-        // The message is cut so the 5000-character cases stay readable.
-        EXPECT_DOUBLE_EQ(got, c.want) << c.text.substr(0, 40);
+        expectReading(readNumber(c.text), c.want, c.text, "default");
+        expectReading(readNumber(c.text, CommaIsPoint::Yes), c.want, c.text, "comma is point");
+        // Without a comma in the text, its treatment must make no difference.
+        if (c.text.find(',') == std::string::npos)
+            expectReading(readNumber(c.text, CommaIsPoint::No), c.want, c.text, "comma ends");
     }
 }
 
@@ -73,28 +91,50 @@
     EXPECT_EQ(floorToInt16(32767.9), 32767);
     EXPECT_EQ(floorToInt16(70000), 32767);
     EXPECT_EQ(floorToInt16(-1e300), -32768);
+    EXPECT_EQ(floorToInt16(1e300), 32767);
+    // At the limits themselves: the last value that fits and the first that is clamped.
+    EXPECT_EQ(floorToInt16(32767), 32767);
+    EXPECT_EQ(floorToInt16(32768), 32767);
+    EXPECT_EQ(floorToInt16(-32767), -32767);
+    EXPECT_EQ(floorToInt16(-32767.5), -32768);
+    EXPECT_EQ(floorToInt16(-32768), -32768);
+    EXPECT_EQ(floorToInt16(-32768.5), -32768);
 }
 
 TEST(NumberReading, ACommaCanEndTheNumberInstead)
 {
+    constexpr double kMax = std::numeric_limits<double>::max();
     struct Case {
         std::string text;
-        double want;
+        double wantAsPoint;
+        double wantAsEnd;
     };
-    // "1,5e3" gives 1 because the comma ends the number before the exponent is reached.
+    // "1,5e3" gives 1 when the comma ends the number, because the exponent is then never reached.
+    // For the same reason "1,5e400" overflows only when the comma is a point.
     const Case cases[] = {
-        {"12,5", 12},
-        {",5", 0},
-        {"-3,9", -3},
-        {"1,5e3", 1},
-        {" 1 2 ,3", 12},
-        {"12.5", 12.5},
-        {"1.5e3", 1500},
-        {std::string(5000, '9') + ",1", std::numeric_limits<double>::max()},
+        {"12,5", 12.5, 12},
+        {",5", 0.5, 0},
+        {"-,5", -0.5, 0},
+        {"5,", 5, 5},
+        {"-3,9", -3.9, -3},
+        {"1,5e3", 1500, 1},
+        {"1,5e400", kMax, 1},
+        {"1,5e-400", 0, 1},
+        {"1e2,5", 100, 100},
+        {" 1 2 ,3", 12.3, 12},
+        {"1,2,3", 1.2, 1},
+        {"1,2.5", 1.2, 1},
+        {"1.2,5", 1.2, 1.2},
+        {"12.5", 12.5, 12.5},
+        {"1.5e3", 1500, 1500},
+        {std::string(5000, '9') + ",1", kMax, kMax},
+        {"-" + std::string(5000, '9') + ",1", -kMax, -kMax},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(c.text, CommaIsPoint::No), c.want) << c.text.substr(0, 40);
-    EXPECT_DOUBLE_EQ(readNumber("1,5e3", CommaIsPoint::Yes), 1500);
+    for (const Case& c : cases) {
+        expectReading(readNumber(c.text), c.wantAsPoint, c.text, "default");
+        expectReading(readNumber(c.text, CommaIsPoint::Yes), c.wantAsPoint, c.text, "comma is point");
+        expectReading(readNumber(c.text, CommaIsPoint::No), c.wantAsEnd, c.text, "comma ends");
+    }
 }
 
 TEST(NumberReading, WholeNumbersInThirtyTwoBitsOrNothing)
@@ -112,6 +152,11 @@
         {2147483648.0, std::nullopt},
         {-2147483648.0, -2147483647 - 1},
         {-2147483648.5, std::nullopt},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483649.0, std::nullopt},
+        {2147483647.0, 2147483647},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
         {-std::numeric_limits<double>::max(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
